Make a device's connection come up or go away as a whole. Today a tear-down step that throws skips the steps after it and can hide the error that ended the connection. A failure while the links are made can leave a command link behind, and a connect callback whose register access fails can lose that link while it is still needed. Tear-down should always finish, and a connecting step that loses the connection should fail with the error that caused it, or "Not connected" if the callback disconnected. A reconnection refused by the compatibility check should leave the connection parameters read-only.

The connecting steps and the tear-down both assume that nothing goes wrong halfway. `TearDown` is a straight sequence of calls, and an exception from any of them leaves the function at once. If `mIntLink->Disconnect()` throws, the existing catch deletes the interrupt link and rethrows, so `DeletePorts`, the heartbeat, the data links and the command link are never reached. If `mCmdLink->Disconnect()` throws, the interrupt link and the ports are already gone, but `mCmdLink` still points to a link.

The callers make this worse. `SetState` catches `QvErrorInfo` and returns before `mState = aState`, so the record keeps its old connected state although part of what that state promises has been deleted. In `ConnectLinks` the tear-down runs inside a `catch (...)` that ends in `throw;`. An exception from the tear-down replaces the one being handled, so the caller hears about a failed disconnect instead of the device that did not answer. `ReleaseAfterFatalError` swallows everything, so whatever was skipped there is simply never released.

None of these three callers does anything useful with a tear-down failure, so I make `TearDown` finish whatever happens and throw nothing. Each step that can fail goes through a small helper that traces the failure with the step's name and returns. The alternative is to finish and then rethrow the first failure, but then each caller needs its own handler to discard it. `SetState` would also have to tell that failure apart from any other `QvErrorInfo` raised in its `switch`, for which returning with the state unchanged is still right.

The order of the steps has to stay. The interrupt link's thread hands bytes to the ports, so it must end before they go, and the data links are cleared before the command link is deleted. A local `std::unique_ptr` for the interrupt link, in its own block, deletes it before `DeletePorts` on every path and replaces the duplicated `delete`. `mCmdLink` becomes null only at the end, after the data links are gone, as it does now.

The second gap is in `ConnectLinks`: `CreateLinks(lMode)` stands before the `try`. If it throws after it has made the command link, for instance because the creator's check or the construction of the interrupt link throws, nobody undoes that. The state stays `STATE_ADDRESS_OK`, which is supposed to mean that there is no command link, and the next attempt would probably overwrite the pointer and leak the link.

Simply moving the call into the existing `try` is tempting but wrong, because that handler sets `mState` to `STATE_ADDRESS_OK` unconditionally. `CreateLinks` probably enters `STATE_FATAL_ERROR` when memory runs out, and that state must survive. So the call gets its own handler, which tears down unless the state is fatal. The fatal state keeps what it holds until `ReleaseAfterFatalError` is called.

The third gap is the most serious one. `CompleteConnection` runs the `CB_ON_CONNECT` callback and, when it returns 0, calls `mCmdLink->ResetAck()`. A connect callback naturally reads or writes registers, and the device's operations ask for a fall-back when they fail. A fall-back to `STATE_ADDRESS_OK` tears the links down on the spot. The callback then returns 0 and `ResetAck` is called through a null pointer. If the callback returns 1 instead, that call is skipped, but the function can still end by writing `STATE_DEVICE_OK` over a connection that no longer exists.

`CreatePorts` already has the answer to this. Its comment says that a failing read must not tear the connection down under the pass, and it brackets the work with `BeginPortOperation` and `EndPortsPass`, so that a fall-back is held back and ends the pass. I turn that bracket into a scoped object and use it three times: for making the ports, for the callback and for saving the extensions. Its destructor closes the bracket when an exception leaves the step, which replaces the hand-written catch in `CreatePorts`.

`Finish` also has to look at the state, because a held-back fall-back is not the only way to lose the connection. An operation can set `STATE_FATAL_ERROR` directly, and a callback may call `Disconnect`. Today both steps would then write their own next state over it. `Finish` returns quietly only when nothing was held back and the state is still within `MASK_CONNECTED`. I use that mask rather than the exact state, because a callback may call an operation that itself completes the connection and leaves `STATE_DEVICE_OK`.

For a held-back fall-back or the fatal state, `Finish` throws the error recorded in the device. If that record holds no failure, throwing it could make `RequireState` hand back a success for a connection that failed, so in that case it throws "Not connected" with `QV_RESULT_NOT_CONNECTED`. A plain disconnect from the callback gives the same error, because the device's last recorded error may belong to something unrelated.

`RequireState` needs one adjustment to go with this. Its handler calls `SetState` whenever the state is not `STATE_ADDRESS_OK`. After a disconnect from the callback the state is probably `STATE_INIT`, where there is nothing to undo, and asking for `STATE_ADDRESS_OK` from there would be an invalid transition. The handler therefore leaves both unconnected states alone. For every other state it still chooses between `STATE_ADDRESS_OK` and `STATE_INIT` by `mReconnect`.

The last piece is in `CreatePorts`. It opens the read-only parameters, runs `CheckCompatibility`, and closes them only on success. On a reconnection the device still counts as connected, so a refused check leaves parameters such as the IP address writable when they should not be. I close them again on failure, but only when `mReconnect` is set. After a failed first connection they stay open as they do now, since the caller may want to correct them and try again.

Take a callback that reads one register of a device that has just gone silent and then returns 0. Under the present lines the read's fall-back sets `mCmdLink` to null, and `mCmdLink->ResetAck()` dereferences null. Under the new lines the fall-back waits, `Finish` throws the read's own error, and `RequireState` tears down and returns that error. The cost is that further accesses in the same callback still go to the silent device before the step fails. I accept that, because reconnecting in the middle of a connecting step is worse.

Tests should pin down the callback cases first: a failing read with a return of 0 and with a return of 1, and a callback that disconnects. In each of them the connection has to fail and the state has to agree with the links. A creator that throws should leave `mCmdLink` null and the next attempt usable. An interrupt link whose `Disconnect` throws should still let `SetState` reach the requested state with no ports left. For a refused compatibility check, the IP address should be read-only after a reconnection and writable after a first attempt.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "AddressText.h"
@@ -104,6 +105,55 @@
 // The pause that lets a device take the address it was just given.
 constexpr uint32_t SET_IP_PAUSE_MS = 100;
 
+// Runs one step of the tear-down. A step that fails is traced and done with: the steps after it still
+// run, so that a connection never stays half there.
+template <class Step>
+void RunTearDownStep(const char* aName, Step&& aStep) {
+  try {
+    aStep();
+  } catch (const QvErrorInfo& lError) {
+    qvp::Trace("Tear-down of %s failed: %s\n", aName, static_cast<const char*>(lError.mMessage));
+  } catch (...) {
+    qvp::Trace("Tear-down of %s failed\n", aName);
+  }
+}
+
+// Brackets the part of a connecting step that works through the device's own operations: the ports as
+// they are made, the connect callback, the extensions. An operation that fails there must not tear the
+// connection down under the step: its fall-back is held back, and Finish fails the step instead. A step
+// left by an exception drops the fall-back, as the exception ends the connection anyway.
+class HeldFallBack {
+ public:
+  explicit HeldFallBack(QvDeviceInternal& aInternal) : mInternal(aInternal), mHeld(true) {
+    mInternal.BeginPortOperation();
+  }
+  ~HeldFallBack() {
+    if (mHeld) mInternal.EndPortsPass();
+  }
+  HeldFallBack(const HeldFallBack&) = delete;
+  HeldFallBack& operator=(const HeldFallBack&) = delete;
+
+  // Returns when the connection still stands. Throws the failed operation's error when it asked for a
+  // fall-back or met the fatal state, and "Not connected" when the device was disconnected meanwhile.
+  void Finish() {
+    mHeld = false;
+    const bool lFailed =
+        mInternal.EndPortsPass() || mInternal.mState == QvDeviceInternal::STATE_FATAL_ERROR;
+    if (!lFailed && (mInternal.mState & QvDeviceInternal::MASK_CONNECTED) != 0) return;
+    if (lFailed) {
+      QvErrorInfo lError;
+      mInternal.mDevice.GetErrorInfo(&lError);
+      // A record without a failure would make the failed step look like a success.
+      if (lError.mResult != QV_RESULT_OK) throw lError;
+    }
+    throw QvErrorInfo("Not connected", QV_RESULT_NOT_CONNECTED, __FILE__, __LINE__, uint32_t(0));
+  }
+
+ private:
+  QvDeviceInternal& mInternal;
+  bool mHeld;
+};
+
 }  // namespace
 
 QvDeviceInternal::QvDeviceInternal(QvDevice& aDevice)
@@ -219,6 +269,7 @@
         break;
     }
   } catch (const QvErrorInfo&) {
+    // Not from the tear-down, which finishes whatever fails in it: the state asked for was refused.
     return;
   }
   mState = aState;
@@ -259,7 +310,9 @@
     }
     return lResult;
   } catch (const QvErrorInfo& lError) {
-    if (mState != STATE_ADDRESS_OK) SetState(mReconnect ? STATE_ADDRESS_OK : STATE_INIT, false);
+    // Without a connection (the connect callback may have ended it) there is nothing to fall back from.
+    if (mState != STATE_INIT && mState != STATE_ADDRESS_OK)
+      SetState(mReconnect ? STATE_ADDRESS_OK : STATE_INIT, false);
     return mDevice.SetErrorInfo(lError);
   } catch (...) {
     lLock.Release();
@@ -328,23 +381,21 @@
   mQuietBy = QUIET_NONE;
 }
 
+// Throws nothing: a step that fails does not keep the others from releasing what they hold, and the
+// callers, which are mostly dealing with another failure already, keep that one.
 void QvDeviceInternal::TearDown(Quiet aQuiet) {
-  if (mDevice.IsSystemSerialPortEnabled()) mDevice.DisableSystemSerialPort();
+  RunTearDownStep("the system serial port", [this] {
+    if (mDevice.IsSystemSerialPortEnabled()) mDevice.DisableSystemSerialPort();
+  });
   // The interrupt link's thread hands bytes to the ports: it ends before they go.
   if (mIntLink != nullptr) {
-    IntLink* lIntLink = mIntLink;
+    const std::unique_ptr<IntLink> lIntLink(mIntLink);
     mIntLink = nullptr;
     mHandlersRegistered = false;
-    try {
-      lIntLink->Disconnect();
-    } catch (...) {
-      delete lIntLink;
-      throw;
-    }
-    delete lIntLink;
-  }
-  DeletePorts();
-  mDeviceThread->SetHeartbeatChannels(0);
+    RunTearDownStep("the interrupt link", [&lIntLink] { lIntLink->Disconnect(); });
+  }
+  RunTearDownStep("the ports", [this] { DeletePorts(); });
+  RunTearDownStep("the heartbeat", [this] { mDeviceThread->SetHeartbeatChannels(0); });
   // The command link of a device found silent stays open, unused, so that an answer it gets late says
   // that the device is back (StaysQuiet). Through the performance driver a second connection to the
   // device would be refused while the first stays: that link goes.
@@ -352,8 +403,10 @@
   ForgetQuiet();
   if (lSilent) mQuietBy = aQuiet;
   const bool lKeep = lSilent && dynamic_cast<CmdLinkUDP*>(mCmdLink) != nullptr;
-  if (mCmdLink != nullptr && !lKeep) mCmdLink->Disconnect();
-  mDataLinkList->Clear();
+  if (mCmdLink != nullptr && !lKeep)
+    RunTearDownStep("the command link", [this] { mCmdLink->Disconnect(); });
+  // The data links use the command link: they go before it is deleted.
+  RunTearDownStep("the data links", [this] { mDataLinkList->Clear(); });
   if (lKeep)
     mQuietLink.reset(mCmdLink);
   else
@@ -364,10 +417,7 @@
 bool QvDeviceInternal::ReleaseAfterFatalError() {
   QvGateLock lLock(mGate);
   if (mState != STATE_FATAL_ERROR) return false;
-  try {
-    TearDown();
-  } catch (...) {
-  }
+  TearDown();
   return true;
 }
 
@@ -404,12 +454,20 @@
   if ((mFlags & QvDevice::FLAG_SET_IP_ON_CONNECT) != 0 && !lAddress.empty()) {
     AssignAddress(lMode, lAdapter, lAddress);
   }
-  CreateLinks(lMode);
+  try {
+    CreateLinks(lMode);
+  } catch (...) {
+    // A command link made before the failure goes again: this state has none. The fatal state stays as
+    // it is and keeps what it holds until ReleaseAfterFatalError.
+    if (mState != STATE_FATAL_ERROR) TearDown();
+    throw;
+  }
   try {
     OpenCommandLink(lAdapter, lAddress);
     ReadIdentity();
     OpenInterruptAndDataLinks(lAdapter, lAddress);
   } catch (...) {
+    // The caller gets this failure, whatever else fails in the tear-down.
     mState = STATE_ADDRESS_OK;
     TearDown(QUIET_FOUND_BY_RECONNECTION);
     throw;
@@ -588,12 +646,20 @@
 
 void QvDeviceInternal::CreatePorts() {
   QV_ASSERT(mState == STATE_CONFIG_SET);
+  // The check may fill the parameters that are read-only while connected. When it fails a reconnection,
+  // the device still counts as connected and they close again; a first connection that fails leaves them
+  // open, to be corrected for the next attempt.
   SetReadOnlyList(false);
-  QV_ASSERT(gDeviceCreator != 0);
-  if (gDeviceCreator->CheckCompatibility(mDevice, *this) != QV_RESULT_OK) {
-    QvErrorInfo lError;
-    mDevice.GetErrorInfo(&lError);
-    throw lError;
+  try {
+    QV_ASSERT(gDeviceCreator != 0);
+    if (gDeviceCreator->CheckCompatibility(mDevice, *this) != QV_RESULT_OK) {
+      QvErrorInfo lError;
+      mDevice.GetErrorInfo(&lError);
+      throw lError;
+    }
+  } catch (...) {
+    if (mReconnect) SetReadOnlyList(true);
+    throw;
   }
   SetReadOnlyList(true);
 
@@ -601,33 +667,24 @@
   DeletePorts();
   // Ports read their registers through the device as they are made. A read that fails must not tear
   // the connection down under this pass: its fall-back is held back and ends the pass instead.
-  BeginPortOperation();
-  try {
-    if (mCmdLink != nullptr) {
-      SetPort(QV_DEVICE_PORT_INTERNAL, QV_NEW DevicePortInternal(mDevice, QV_DEVICE_PORT_INTERNAL));
-    }
-    for (uint32_t lPort : {uint32_t(QV_DEVICE_PORT_SERIAL_0), uint32_t(QV_DEVICE_PORT_SERIAL_1)}) {
-      if (mDevice.IsPortAvailable(lPort)) SetPort(lPort, QV_NEW DevicePortSerial(mDevice, lPort, mIntLink));
-    }
-    if (mDevice.IsPortAvailable(QV_DEVICE_PORT_I2C))
-      SetPort(QV_DEVICE_PORT_I2C, QV_NEW DevicePortI2C(mDevice, QV_DEVICE_PORT_I2C));
-    if (mDevice.IsPortAvailable(QV_DEVICE_PORT_BUS_0))
-      SetPort(QV_DEVICE_PORT_BUS_0, QV_NEW DevicePortBus(mDevice, QV_DEVICE_PORT_BUS_0));
-    if (mCmdLink != nullptr) {
-      for (uint32_t lPort : {uint32_t(QV_DEVICE_PORT_BULK_0), uint32_t(QV_DEVICE_PORT_BULK_1),
-                             uint32_t(QV_DEVICE_PORT_BULK_2), uint32_t(QV_DEVICE_PORT_BULK_3)}) {
-        if (mDevice.IsPortAvailable(lPort)) SetPort(lPort, QV_NEW DevicePortBulk(mDevice, lPort, mIntLink));
-      }
-    }
-  } catch (...) {
-    EndPortsPass();
-    throw;
-  }
-  if (EndPortsPass()) {
-    QvErrorInfo lError;
-    mDevice.GetErrorInfo(&lError);
-    throw lError;
-  }
+  HeldFallBack lPortsPass(*this);
+  if (mCmdLink != nullptr) {
+    SetPort(QV_DEVICE_PORT_INTERNAL, QV_NEW DevicePortInternal(mDevice, QV_DEVICE_PORT_INTERNAL));
+  }
+  for (uint32_t lPort : {uint32_t(QV_DEVICE_PORT_SERIAL_0), uint32_t(QV_DEVICE_PORT_SERIAL_1)}) {
+    if (mDevice.IsPortAvailable(lPort)) SetPort(lPort, QV_NEW DevicePortSerial(mDevice, lPort, mIntLink));
+  }
+  if (mDevice.IsPortAvailable(QV_DEVICE_PORT_I2C))
+    SetPort(QV_DEVICE_PORT_I2C, QV_NEW DevicePortI2C(mDevice, QV_DEVICE_PORT_I2C));
+  if (mDevice.IsPortAvailable(QV_DEVICE_PORT_BUS_0))
+    SetPort(QV_DEVICE_PORT_BUS_0, QV_NEW DevicePortBus(mDevice, QV_DEVICE_PORT_BUS_0));
+  if (mCmdLink != nullptr) {
+    for (uint32_t lPort : {uint32_t(QV_DEVICE_PORT_BULK_0), uint32_t(QV_DEVICE_PORT_BULK_1),
+                           uint32_t(QV_DEVICE_PORT_BULK_2), uint32_t(QV_DEVICE_PORT_BULK_3)}) {
+      if (mDevice.IsPortAvailable(lPort)) SetPort(lPort, QV_NEW DevicePortBulk(mDevice, lPort, mIntLink));
+    }
+  }
+  lPortsPass.Finish();
 
   const bool lMaster = mDevice.GetParameterBool(dp::DATA_SENDING_MODE_MASTER);
   if ((mFlags & QvDevice::FLAG_COMMAND_ONLY) == 0 && lMaster) {
@@ -670,11 +727,18 @@
 
 void QvDeviceInternal::CompleteConnection() {
   QV_ASSERT(mState == STATE_DATA_PORT_SET);
-  if (mDevice.Call(QvDevice::CB_ON_CONNECT) == 0) {
+  // The callback uses the device as any client does: its accesses may fail, and it may disconnect the
+  // device. Whether the connection still stands is settled before the links are used again.
+  HeldFallBack lCallbackPass(*this);
+  const bool lResetLinks = mDevice.Call(QvDevice::CB_ON_CONNECT) == 0;
+  lCallbackPass.Finish();
+  if (lResetLinks) {
     mCmdLink->ResetAck();
     if ((mFlags & QvDevice::FLAG_COMMAND_ONLY) == 0) mDataLinkList->ClearResetFlags();
   }
   if (mDevice.GetParameterBool(dp::DATA_SENDING_MODE_MASTER) && mReconnect) {
+    // The extensions write through the device too. The first that fails ends the step with its own error.
+    HeldFallBack lSavePass(*this);
     for (QvDeviceExtension* lExtension : mExtensions) {
       if (lExtension->SaveToDevice() != QV_RESULT_OK) {
         QvErrorInfo lError;
@@ -682,6 +746,7 @@
         throw lError;
       }
     }
+    lSavePass.Finish();
   }
   mChangedStatus = true;
   mState = STATE_DEVICE_OK;
